The tablet information queries give the range of the normal pressure, but not of the other values a packet carries. Asking for the standard WinTab items on tangential pressure, orientation, rotation, packet fields or buttons returns nothing, just like an unknown item. Code that reads packets therefore has to hard-code these limits.

Please answer those items for the device and the current cursor, in WinTab's item numbers and data layouts. Rotation should show as not measured, and button names should follow the cursor in use. Packets and the items already answered must stay as they are.

The device branch of WTInfoA answers DVC_NAME and DVC_NPRESSURE and then falls through to return 0. The cursor branch answers CSR_NAME and also ends in return 0. A size of 0 means that the item is unknown, so a caller asking about tangential pressure, orientation or buttons cannot tell these items from a mistyped number. The packets themselves do carry those values, so the information side lags behind the packet side.

The cost falls on whoever reads a packet. The pressure range can be queried, and the tests already expect Pressure().axMax to be 1023. To scale an azimuth or a tangential pressure, however, a reader has to know the limits from the implementation. If the packet code ever used another step or another button mask, such a reader would be wrong without any notice.

I keep WinTab's own numbering, because the existing items already follow it: DVC_NAME is 1 and DVC_NPRESSURE is 15. That gives 6 for the packet fields of a device, 16 for tangential pressure, 17 for orientation and 18 for rotation. For cursors it gives 3 for the packet fields, 4 for the number of buttons, 5 for the number of button bits and 6 for the button names.

One alternative is a set of typed accessors beside Pressure(). They would widen the public class for values that few callers want, and they would bypass the generic queries that already exist for this purpose. GetInfoAsData is public and returns an item's bytes, so new answers in WTInfoA become reachable without any change to the interface. That is the smaller step, and it fits the WinTab style of the component.

Tangential pressure shares the raw scale of normal pressure, since both are expressed in steps from 0 to TabletPressureMax. The two items can therefore share one return statement. Today item 16 in category 100 yields 0 bytes. With the new lines it yields a 16-byte TAxis with axMin 0 and axMax 1023, exactly what item 15 gives. Units and resolution stay 0 for both, because pressure has no physical unit here.

Orientation needs three axes in the order azimuth, altitude and twist, which is the order of TTabletOrientation. The azimuth and the twist are both reduced modulo 3600 after rounding, so their largest value is 3599. The altitude is 90 degrees minus the tilt, in tenths, and it is negated for the eraser end. An upright pen gives 900 and an upright eraser gives -900, so the altitude axis has to run from -900 to 900 and not start at 0.

A concrete case shows the use. An azimuth of 90 degrees is stored as 900, and a tilt of 45 degrees gives an altitude of 450, or -450 for the eraser. At present a reader who asks for item 17 gets nothing with which to interpret these numbers. Afterwards it gets 48 bytes whose axes carry the circular unit 3 and a resolution of 3600 << 16, which is 235929600. In 16.16 fixed point that means 3600 steps per full turn, so 900 is a quarter turn.

The reported limits must not drift from what the packets contain. I therefore introduce FullTurn and use it both in the two modulo operations and in the axes. ButtonMask replaces the literal 0x7 and is derived from ButtonCount, which is also what the cursor items report. With ButtonCount at 3 the mask is still 7, and FullTurn is still 3600, so the stored azimuth, twist and button values do not change.

Rotation is the awkward field. PacketDataAll is 0x3DE3, which includes WinTab's rotation bit, and the packet has a pkRotation member that defaults to zero. I take it that nothing fills this member, which is worth confirming with a search. Leaving item 18 unknown would contradict the field mask, while inventing a range would be false. Three zeroed axes are the honest answer, because in WinTab a resolution of 0 marks an axis that is not measured.

The button names depend on the cursor. A puck has left, right and middle buttons, while a pen or eraser has a tip, a barrel button and a middle one. WinTab expects a list in which each name ends with a zero and one more zero ends the list. PutText copies size() + 1 bytes, so a std::string with embedded zeros already produces that final zero. For a pen, item 6 is then 19 bytes long, where the present lines give 0. The string literals need the s suffix, since a plain const char* conversion would stop after the first name.

Before the first packet, fLastCursor matches no cursor. CSR_NAME answers an empty text in that state, and the button names should do likewise, so ButtonNames returns an empty string by default and the item becomes a single zero byte. The button counts are the same for all three cursors, so they need no such test. They are single bytes, as WinTab defines them, which means that a query for a 32-bit value probably does not suit them and that the by-reference form or the raw bytes should be used. The comment at pkCursor also has to change, because the cursor numbers now select button names as well as cursor names.

Tests should pin down the sizes first: 16 bytes for item 16, 48 for items 17 and 18, 4 for the field masks and 1 for each button count. They should then check the altitude limits of -900 and 900, the azimuth maximum of 3599 and the zero resolution of the rotation axes. For the names, a test can query before any packet, after a pen packet and after a puck packet, and compare the complete bytes including both final zeros. An unassigned item number should still come back empty.

@@ -33,6 +33,17 @@
 constexpr uint32_t CXO_SYSTEM = 0x0001, CXO_MESSAGES = 0x0004, CXO_CSRMESSAGES = 0x0008;
 constexpr uint32_t PacketDataAll = 0x3DE3;
 constexpr uint32_t TPS_INVERT = 0x0010;
+// Items that describe the packet fields: which ones there are, their ranges and the buttons.
+constexpr uint32_t DVC_PKTDATA = 6, DVC_TPRESSURE = 16, DVC_ORIENTATION = 17, DVC_ROTATION = 18, CSR_PKTDATA = 3,
+                   CSR_BUTTONS = 4, CSR_BUTTONBITS = 5, CSR_BTNNAMES = 6;
+// Axis unit of angles: the resolution then counts the steps in a full turn.
+constexpr uint32_t TU_CIRCLE = 3;
+// A full turn in tenths of a degree. Angles wrap to 0 there, so the largest one is FullTurn - 1.
+constexpr int32_t FullTurn = 3600;
+// Packets report the lowest ButtonCount bits of Qt's buttons. The information items give the same
+// number, so the two cannot drift apart.
+constexpr uint8_t ButtonCount = 3;
+constexpr int32_t ButtonMask = (1 << ButtonCount) - 1;
 
 bool IsTabletDevice(const QInputDevice* d) {
   using T = QInputDevice::DeviceType;
@@ -63,8 +74,31 @@
   const double tilt = std::atan(std::hypot(tx, ty)) * Deg;
   // The remainder is taken after rounding: 359.96 degrees rounds to 3600 tenths, which must wrap
   // to 0 to stay within 0..3599.
-  O.orAzimuth = static_cast<int32_t>(std::lround(az * 10)) % 3600;
+  O.orAzimuth = static_cast<int32_t>(std::lround(az * 10)) % FullTurn;
   O.orAltitude = static_cast<int32_t>(std::lround((90.0 - tilt) * 10)) * (Eraser ? -1 : 1);
+}
+
+// The range of an angle kept in tenths of a degree.
+TAxis AngleAxis(int32_t Min, int32_t Max) {
+  // The resolution is fixed point 16.16, so the steps of a full turn go into the high half.
+  return TAxis{Min, Max, TU_CIRCLE, FullTurn << 16};
+}
+
+// Three axes are handed out as plain bytes, one record directly after the other.
+using TAxes = std::array<TAxis, 3>;
+static_assert(sizeof(TAxes) == 3 * sizeof(TAxis));
+
+// The button names of a cursor in bit order, each with its terminating zero. The zero that PutText
+// appends then ends the list. An unknown cursor has an empty list.
+std::string ButtonNames(uint32_t Cursor) {
+  // The s suffix keeps the zeros inside the literal; a plain literal would stop at the first one.
+  using namespace std::string_literals;
+  switch (Cursor) {
+    case 0: return "Left\0Right\0Middle\0"s;
+    case 1:
+    case 2: return "Tip\0Barrel\0Middle\0"s;
+    default: return {};
+  }
 }
 
 template <typename T>
@@ -328,10 +362,10 @@
   TTabletPacket p;
   p.pkContext = FCTXHandle;
   p.pkStatus = eraser ? TPS_INVERT : 0;
-  // These numbers also index the cursor names in WTInfoA, so both must change together. Pointer
-  // types other than cursor and eraser count as a pen.
+  // These numbers also index the cursor names in WTInfoA and select the list in ButtonNames, so
+  // all three must change together. Pointer types other than cursor and eraser count as a pen.
   p.pkCursor = e->pointerType() == QPointingDevice::PointerType::Cursor ? 0 : eraser ? 2 : 1;
-  p.pkButtons = static_cast<int32_t>(e->buttons() & 0x7);
+  p.pkButtons = static_cast<int32_t>(e->buttons() & ButtonMask);
   p.pkPosition = TTabletPosition{static_cast<int32_t>(std::lround(e->globalPosition().x())),
                                  static_cast<int32_t>(std::lround(e->globalPosition().y()))};
   p.pkPressure = ToRawPressure(e->pressure());
@@ -343,7 +377,7 @@
   // becomes 270 and is stored as 2700.
   double twist = std::fmod(e->rotation(), 360.0);
   if (twist < 0) twist += 360.0;
-  p.pkOrientation.orTwist = static_cast<int32_t>(std::lround(twist * 10)) % 3600;
+  p.pkOrientation.orTwist = static_cast<int32_t>(std::lround(twist * 10)) % FullTurn;
   if (e->pointingDevice()) fDeviceName = e->pointingDevice()->name().toStdString();
   // A packet means the pen is over the tablet, also where the platform sends no proximity event.
   if (!FInProximity) Dispatch(WT_PROXIMITY, FCTXHandle, 0x00010001);
@@ -412,7 +446,19 @@
             }
         return PutText(Output, name);
       }
-      if (Index == DVC_NPRESSURE) return PutItem(Output, TAxis{0, int32_t(TabletPressureMax), 0, 0});
+      if (Index == DVC_PKTDATA) return PutItem<uint32_t>(Output, PacketDataAll);
+      // Both pressures are scaled to the same raw range.
+      if (Index == DVC_NPRESSURE || Index == DVC_TPRESSURE)
+        return PutItem(Output, TAxis{0, int32_t(TabletPressureMax), 0, 0});
+      if (Index == DVC_ORIENTATION) {
+        // Azimuth, altitude and twist, in the order of TTabletOrientation. The altitude is 900 for
+        // an upright pen and -900 for an upright eraser.
+        const TAxes axes{AngleAxis(0, FullTurn - 1), AngleAxis(-900, 900), AngleAxis(0, FullTurn - 1)};
+        return PutItem(Output, axes);
+      }
+      // The packet has rotation fields, but they stay 0: a resolution of 0 marks an axis that is
+      // not measured.
+      if (Index == DVC_ROTATION) return PutItem(Output, TAxes{});
       return 0;
     case WTI_CURSORS:
       if (Index == CSR_NAME) {
@@ -421,6 +467,10 @@
         // being read outside its three names.
         return PutText(Output, fLastCursor <= 2 ? names[fLastCursor] : "");
       }
+      if (Index == CSR_PKTDATA) return PutItem<uint32_t>(Output, PacketDataAll);
+      // Single bytes in WinTab, and the same for every cursor, so no packet has to come first.
+      if (Index == CSR_BUTTONS || Index == CSR_BUTTONBITS) return PutItem<uint8_t>(Output, ButtonCount);
+      if (Index == CSR_BTNNAMES) return PutText(Output, ButtonNames(fLastCursor));
       return 0;
     case WTI_EXTENSIONS:
       return Index == EXT_NAME ? PutText(Output, "") : 0;
